The camera report lines that need part of their text translated have their English scattered over code: string fragments glued around numbered captures for some lines, and a separate special case for a host error that carries a message. Nobody can read or proofread such a sentence whole, and a new line with a nested message cannot be written as another rule. Make the English of these lines readable as complete sentences in the rule table, with the host error among them. Every line must still produce the same English, and unknown lines must still produce no result.

The present code has two ways of producing English for a line that needs more than copied captures. A `ComposedRule` pairs a `std::wregex` with a function pointer, and each function builds its sentence by concatenating literals, `m.str(n)` calls and one `lookup` call. The host error with a message is not a rule at all: `englishCameraReport` keeps a `static const std::wregex hostError` and concatenates the result after the loop over `composedRules()`.

The cause of the awkwardness is the type of the function pointer. It receives the match and a `LiteralLookup`, but no `WholeTextTranslation`, so a rule has no means of sending a nested message back through `again`. That is why the host error has to live outside the table, and any further line with a nested message would need either the same treatment or a wider signature.

The second cost is legibility. The analysis line has six captures, and its English is spread over two source lines of fragments such as `L" fps • exposure: "` and `L" px (minimum "`. A missing space or a swapped number is hard to spot there. The comment on `ComposedRule` already warns that the groups and the `m.str(n)` calls belong together. A `FormatRule`, by contrast, holds its English as one text with `$1`, `$2` and so on, which anyone can proofread.

I want composed rules to look the same. Each of them translates exactly one capture, so a rule needs only four things: the pattern, the whole English sentence, the number of the translated group, and whether that group goes through `lookup` or `again`. The last of these becomes a small enum, `TranslatedBy`, and the function pointer goes away.

The simplest alternative is to add `again` as a third parameter to the lambdas. That would bring the host error into the table, but every sentence would stay in fragments, and three of the four lambdas would take a parameter they ignore. Another option is a special mark inside the format for a translated group. It would allow several translated captures per line, but no rule here has more than one, and it would make `$n` mean something different from what it means in a `FormatRule`.

The sentence then has to be filled in by a short function, `composedEnglish`. I do not use the `format` member of `std::wsmatch`, because it copies captures and has no place for a translated one. Putting the translated text into the format string first would be wrong as well, since that text may contain a dollar sign. Suppose the loaded item is called "Tryb $1" and `lookup` returns it unchanged. Formatting "Loaded: Tryb $1. Save…" would expand the `$1` inside the name, giving "Loaded: Tryb Tryb $1. Save…". `composedEnglish` reads marks only in the rule's own sentence and appends captures and translations as they are.

The scan over the sentence needs care at its edges. A mark is a dollar sign followed by a digit from 1 to 9; any other character, including a lone dollar sign, is copied. Reading `at[1]` is safe even for a dollar sign in the last position, because the terminating null is there and fails the digit test. One digit is enough, as the longest rule has six groups. The supported range is stated beside the `english` field.

Take "Wczytano: Salon. Zapisz dla sceny, jeśli chcesz zachować zmianę." with a `lookup` that turns "Salon" into "Living room". Today the lambda concatenates "Loaded: ", the looked-up name and the rest, giving "Loaded: Living room. Save for the scene if you want to keep the change." With the new rule, `$1` in the sentence is the translated group, so `lookup` gets the same "Salon" and the result is the same text. The full stop stays outside the group, as before.

For "błąd hosta 5: a: b", the host error pattern captures "5" and "a: b", because the first group excludes colons. Today the result is "host error 5: " followed by `again` applied to "a: b". As a rule, its sentence is "host error $1: $2" with group 2 translated by `again`, so `again` receives the same text. If it returns "X", both versions give "host error 5: X". The message still gets the caller's full translation and may itself be a report line.

Order matters because the first match ends the search. The fixed rules still run first, and I put the host error last among the composed rules, which is where its check sits now. The one internal difference is that its regular expression is built together with the other composed rules instead of when the search first reaches it. The nested call through `again` may well come back into `englishCameraReport`; that is safe, because the rule vector is fully built before the loop starts and is never modified.

The signature of `englishCameraReport` does not change. Its caller in the status translations dereferences the optional only when it holds a value, so returning `std::nullopt` for an unknown line has to remain, and it does. The opening comment speaks of three stages and needs to say two, and the comment explaining why these rules are separate has to name the translated capture as the reason, now that both kinds use a format.

Tests should pin the full English of all four composed lines, using a `lookup` and an `again` that mark their input, so that a wrong group or a wrong translation shows. The analysis line deserves six different captures, to catch a swapped number. I would add a translated name containing `$1`, a host message with a second colon, a host message that is itself a report line, and an unknown line that yields nothing.

@@ -1,9 +1,8 @@
 /*
  * Turns Polish report lines of the camera, the calibration and the diagnostics into English by
  * matching whole lines against patterns. Lines whose captures can be copied as they are go through
- * fixed rules; lines holding a name or sentence that needs translating go through composed rules;
- * a host error hands its message back to the caller's translation. The three stages run in that
- * order and the first match ends the search.
+ * fixed rules; lines holding a name, sentence or nested message that needs translating go through
+ * composed rules. The two stages run in that order and the first match ends the search.
  */
 #include "app/l10n/core/camera_report_translations.h"
 
@@ -13,15 +12,41 @@
 
 namespace {
 
-// A line whose English takes some of its captures through a translation.
+// What translates a capture: the string table for a name or sentence, or the caller's whole
+// translation for a message that may itself be a report line.
+enum class TranslatedBy { lookup, again };
+
+// A line whose English takes one of its captures through a translation.
 struct ComposedRule {
-    // The groups of this pattern and the m.str(n) calls in its function belong together: adding or
-    // removing a group shifts the numbers after it.
     std::wregex pattern;
-    // A plain function pointer is enough because the lambdas below capture nothing; the lookup is
-    // passed in with each call.
-    std::wstring (*english)(const std::wsmatch& match, const LiteralLookup& lookup);
+    // The whole English line; $1 to $9 stand for the groups of the pattern. Adding or removing a
+    // group shifts the numbers after it, here and in translatedGroup.
+    const wchar_t* english;
+    // The other groups are copied unchanged.
+    std::size_t translatedGroup;
+    TranslatedBy translatedBy;
 };
+
+// The English of a line that the rule has matched. Only the rule's own text is searched for $n, so
+// a "$" in a capture or in its translation stays as it is.
+std::wstring composedEnglish(const ComposedRule& rule, const std::wsmatch& match, const LiteralLookup& lookup,
+                             const WholeTextTranslation& again) {
+    std::wstring english;
+    for (const wchar_t* at = rule.english; *at != L'\0'; ++at) {
+        if (*at != L'$' || at[1] < L'1' || at[1] > L'9') {
+            english += *at;
+            continue;
+        }
+        ++at;
+        const auto group = static_cast<std::size_t>(*at - L'0');
+        const std::wstring captured = match.str(group);
+        if (group != rule.translatedGroup)
+            english += captured;
+        else
+            english += rule.translatedBy == TranslatedBy::lookup ? lookup(captured) : again(captured);
+    }
+    return english;
+}
 
 // Each $n in the English stands for the nth group of the pattern, so "Rzeczywisty tryb: 1920×1080
 // @ 30 kl./s" becomes "Actual mode: 1920×1080 @ 30 fps". The Polish must follow the wording of the
@@ -66,32 +91,30 @@
     return rules;
 }
 
-// These rules are separate because a format string can only copy captures, while here one capture
-// per line has to be translated on the way.
+// These rules are separate because a fixed rule can only copy captures, while here one capture per
+// line has to be translated on the way.
 const std::vector<ComposedRule>& composedRules() {
     static const std::vector<ComposedRule> rules = {
         {translatorPattern(L"^Analiza: (.+) kl\\./s • ekspozycja: (.+) • nowe jasne punkty: (.+) • czerwone: (.+) "
                            L"• obszar: (.+) px \\(minimum (.+)\\)$"),
-         [](const std::wsmatch& m, const LiteralLookup& lookup) {
-             // Only the exposure, group 2, holds words and is looked up; the other five groups are
-             // copied unchanged.
-             return L"Analysis: " + m.str(1) + L" fps • exposure: " + lookup(m.str(2)) + L" • new bright points: " +
-                    m.str(3) + L" • red: " + m.str(4) + L" • area: " + m.str(5) + L" px (minimum " + m.str(6) + L")";
-         }},
+         // Only the exposure holds words.
+         L"Analysis: $1 fps • exposure: $2 • new bright points: $3 • red: $4 • area: $5 px (minimum $6)",
+         2, TranslatedBy::lookup},
         {translatorPattern(L"^Kontrola dokładności nie przeszła: średnio (.+) px, maks\\. (.+) px\\. (.+)$"),
-         [](const std::wsmatch& m, const LiteralLookup& lookup) {
-             // Groups 1 and 2 are the mean and the maximum; group 3 is the rest of the line,
-             // looked up as one text. "średnio 4.2 px, maks. 9.1 px. X" gives "mean 4.2 px, max
-             // 9.1 px. " followed by the lookup of X.
-             return L"Accuracy check failed: mean " + m.str(1) + L" px, max " + m.str(2) + L" px. " +
-                    lookup(m.str(3));
-         }},
+         // Groups 1 and 2 are the mean and the maximum; group 3 is the rest of the line, looked up
+         // as one text. "średnio 4.2 px, maks. 9.1 px. X" gives "mean 4.2 px, max 9.1 px. "
+         // followed by the lookup of X.
+         L"Accuracy check failed: mean $1 px, max $2 px. $3",
+         3, TranslatedBy::lookup},
         {translatorPattern(L"^Wczytano: (.+)\\. Zapisz dla sceny, jeśli chcesz zachować zmianę\\.$"),
-         [](const std::wsmatch& m, const LiteralLookup& lookup) {
-             // The loaded item's name is looked up without the full stop, which the pattern keeps
-             // outside the group.
-             return L"Loaded: " + lookup(m.str(1)) + L". Save for the scene if you want to keep the change.";
-         }},
+         // The loaded item's name is looked up without the full stop, which the pattern keeps
+         // outside the group.
+         L"Loaded: $1. Save for the scene if you want to keep the change.",
+         1, TranslatedBy::lookup},
+        // The code group excludes colons, so it stops at the first one: "błąd hosta 5: a: b" splits
+        // into "5" and "a: b". The fixed rule for a host error without a message cannot take such a
+        // line, as its group allows no colon.
+        {translatorPattern(L"^błąd hosta ([^:]+): (.+)$"), L"host error $1: $2", 2, TranslatedBy::again},
     };
     return rules;
 }
@@ -102,17 +125,8 @@
                                                 const WholeTextTranslation& again) {
     if (auto translated = applyFirstFormatRule(fixedRules(), text)) return translated;
     for (const ComposedRule& rule : composedRules()) {
-        if (const auto match = matchWhole(rule.pattern, text)) return rule.english(*match, lookup);
+        if (const auto match = matchWhole(rule.pattern, text)) return composedEnglish(rule, *match, lookup, again);
     }
-
-    // A host error's message is translated in turn.
-    static const std::wregex hostError = translatorPattern(L"^błąd hosta ([^:]+): (.+)$");
-    // The code group excludes colons, so it stops at the first one: "błąd hosta 5: a: b" splits
-    // into "5" and "a: b". The fixed rule for a host error without a message cannot take such a
-    // line, as its group allows no colon. Because the message goes through the caller's full
-    // translation, it may itself be a report line.
-    if (const auto match = matchWhole(hostError, text))
-        return L"host error " + match->str(1) + L": " + again(match->str(2));
     // Nothing, rather than the Polish text, lets the caller tell an unknown line from a translated
     // one.
     return std::nullopt;
